The tests for stepping the number at the caret and for overtyping check too little. A stepped number is never stepped again, and hyphens after a digit, numbers that lose their minus sign and a caret between two numbers have no case. The typing table runs only with overtyping switched on and ignores where the caret ends up, so a fault in plain inserting or in the caret would pass. Please cover these cases, run the same typing in both modes, and check that a read-only editor and one at its character limit refuse typing in either mode.

The stepping test calls IncrementNumberAt once per row and compares the text, the start and the length. That proves a single step. The EditIncrement command leaves the new number selected, however, so the natural next action is to step again from there. Nothing in the loop shows that the span handed back is a usable place for a second step.

The cheapest strong check is to take the opposite step at start + length and expect the row's first text. The header says that a caret touching a run of digits picks that run, so the end of the reported span must select the number just written. For "x 1" with a step of -3, the present lines stop after seeing "x -2" with start 2 and length 2. With the new lines the loop goes on to step by 3 at offset 4 and expects "x 1" again, with start still 2.

I prefer this to a second table of reversed rows. Such a table would repeat each text with its columns swapped, and the two tables could drift apart. Using the start and length from the first call also makes the round trip depend on the values the function really returned, not on constants that I typed in.

The round trip puts one condition on the table. "A009" plus 1 gives "A010", which still has a leading zero, so stepping down returns to "A009". "A099" plus 1 gives "A100", where no leading zero is left to keep the width, so stepping down should give a two-digit number. That follows from the rule and is no fault, but such a row would fail the new check. I state this in the comment above the table so that nobody adds the row without noticing.

The new stepping rows come from the rule in the header. A "-" after a letter or digit is no sign. The row "A-5" covers the letter, and "1-5" stepped to "1-6" covers the digit. "-5" at offset 0 covers a sign with no character before it, where reading the previous byte is an easy mistake. "t = -5" plus 7 gives "t = 2", so the span shrinks to one byte when the sign goes. "No.99" plus 1 gives "No.100", so the span grows to three.

The last new row puts the caret at 11 in "Vol 19 part 2". That offset is the space before the "2", so the caret touches neither number. The "2" after it is nearer, but the header prefers the last number before the caret, so the wanted text is "Vol 20 part 2" with start 4 and length 2. An implementation that picked the nearest number would fail here.

In the typing table, Want holds only the overtyped text, and the loop compares only e.Text. One row is called "a selection is replaced as when inserting", yet nothing ever inserts, so the comparison in its name is not made. I add a column for the inserted text and one for the caret. The caret needs only one column, because both modes should leave it just after the typed text.

For "abcdef" with the caret at 1 and "XY" typed, the present check accepts "aXYdef" whatever the caret is. The new lines expect the same "aXYdef", and also that Caret and Anchor are both 3. They then switch overtyping off, type "XY" into an untouched copy of the same editor and expect "aXYbcdef" with the caret at 3. Checking Anchor as well shows that no selection is left behind.

I make the copy before the first TypeText call, because typing changes the text and the caret in place. Overtype is now set inside the loop, just before each call, since every row needs both values. The alternative is a separate test for inserting with its own table, but then the two results for one input would stand apart, and the contrast between them is the point. The ResetShell calls before and after the loop still keep the setting away from other tests.

Three typing rows are new. One selects "bc" with the anchor before the caret, the reverse of the existing selection row. One types "XYZ" at offset 2 of "abc", where only one character is left to overwrite, so the result is "abXYZ" when overtyping and "abXYZc" when inserting. One types on an empty line between two line breaks, where both modes must give the same text and leave the breaks alone.

Refusals need a test of their own, because the table loop expects TypeText to return true on each row. The editor's header promises false for a read-only editor and for one whose limit is reached, and says that text beyond the limit is cut off. With "abcd", a limit of 5 and the caret at the end, typing "XY" should give "abcdX", and a further "Z" should return false and change nothing. I run this in both modes, as well as a read-only editor with the caret at 1, where overtyping would have something to replace.

I keep the limit case at the end of the text on purpose. There overtyping has nothing to overwrite, so both modes must agree. Overtyping in the middle of a full text is a different question: replacing a character does not lengthen the text, so it probably should succeed, but the header does not say so. I would have to check the implementation before pinning that down. A single-line editor that drops a typed line break while overtyping is equally open, so I leave both out.

@@ -1,5 +1,5 @@
-// EditIncrement's stepping of the number at the caret, and overtyping (EditInsert) in the
-// headless field editor.
+// EditIncrement's stepping of the number at the caret, and typing in the headless field editor
+// with overtyping (EditInsert) on and off.
 #include "commands/shell_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // Here the caret picks the number it touches, else the last number before it, else the first after
 // it. In "A009" plus 1 the span stays three digits, giving "A010". A leading minus is part of the
 // number, so "-5" plus 2 is "-3", and "x 1" minus 3 grows into the two-byte span "-2".
+// Each stepped row is also stepped back to its Text. "A099" plus 1 has no place here: "A100" has
+// no leading zero left that would keep the width on the way back.
 const IncrementCase kIncrementCases[] = {
     {"caret inside the number", "Vol 19 part 2", 5, 1, "Vol 20 part 2", 4, 2},
     {"caret just after the number", "Vol 19 part 2", 6, 1, "Vol 20 part 2", 4, 2},
@@ -38,6 +40,11 @@
     {"a minus sign makes it negative", "t = -5", 6, 2, "t = -3", 4, 2},
     {"below zero", "x 1", 3, -3, "x -2", 2, 2},
     {"a hyphen after a letter is no sign", "A-5", 3, 1, "A-6", 2, 1},
+    {"a hyphen after a digit is no sign", "1-5", 3, 1, "1-6", 2, 1},
+    {"a minus sign at the text's start", "-5", 2, 2, "-3", 0, 2},
+    {"above zero the minus sign goes", "t = -5", 6, 7, "t = 2", 4, 1},
+    {"one more digit", "No.99", 5, 1, "No.100", 3, 3},
+    {"the number before wins over a nearer one after", "Vol 19 part 2", 11, 1, "Vol 20 part 2", 4, 2},
     {"no digits", "no number here", 3, 1, nullptr, 0, 0},
     {"empty text", "", 0, 1, nullptr, 0, 0},
 };
@@ -60,6 +67,11 @@
     EXPECT_EQ(c.Want, text);
     EXPECT_EQ(c.WantStart, start);
     EXPECT_EQ(c.WantLength, length);
+    // The command leaves the new number selected, so it can be stepped again from there: the
+    // opposite step, taken at the end of the span, must bring the first text back.
+    ASSERT_TRUE(IncrementNumberAt(&text, start + length, -c.Step, &start, &length));
+    EXPECT_EQ(c.Text, text);
+    EXPECT_EQ(c.WantStart, start);
   }
 }
 
@@ -69,22 +81,26 @@
   const char* Text;
   std::size_t Caret, Anchor;
   const char* Typed;
-  const char* Want;
+  const char* Want;          // when overtyping
+  const char* WantInserted;  // when inserting
+  std::size_t WantCaret;     // in both modes: just after the typed text
 };
 
 const OvertypeCase kOvertypeCases[] = {
-    {"replaces as many as typed", "abcdef", 1, 1, "XY", "aXYdef"},
-    {"stops at the line's end", "ab\r\ncd", 1, 1, "XYZ", "aXYZ\r\ncd"},
-    {"at the end it appends", "ab", 2, 2, "XY", "abXY"},
-    {"a selection is replaced as when inserting", "abcdef", 1, 3, "X", "aXdef"},
-    {"a typed line break is inserted", "abcdef", 1, 1, "X\r\nY", "aX\r\nYcdef"},
+    {"replaces as many as typed", "abcdef", 1, 1, "XY", "aXYdef", "aXYbcdef", 3},
+    {"stops at the line's end", "ab\r\ncd", 1, 1, "XYZ", "aXYZ\r\ncd", "aXYZb\r\ncd", 4},
+    {"on an empty line it adds", "ab\r\n\r\ncd", 4, 4, "X", "ab\r\nX\r\ncd", "ab\r\nX\r\ncd", 5},
+    {"at the end it appends", "ab", 2, 2, "XY", "abXY", "abXY", 4},
+    {"runs on past the text's end", "abc", 2, 2, "XYZ", "abXYZ", "abXYZc", 5},
+    {"a selection is replaced as when inserting", "abcdef", 1, 3, "X", "aXdef", "aXdef", 2},
+    {"a selection with the caret at its end", "abcdef", 3, 1, "X", "aXdef", "aXdef", 2},
+    {"a typed line break is inserted", "abcdef", 1, 1, "X\r\nY", "aX\r\nYcdef", "aX\r\nYbcdef", 5},
 };
 
 TEST(EditInsert, OvertypingReplacesTheCharactersAtTheCaret) {
   // Overtype is a shell-wide setting, so the shell is reset before and after so that no other test
   // sees it switched on.
   ResetShell();
-  Shell().Overtype = true;
   for (const OvertypeCase& c : kOvertypeCases) {
     SCOPED_TRACE(c.Name);
     storage::EditorState e;
@@ -92,10 +108,45 @@
     e.Caret = c.Caret;
     e.Anchor = c.Anchor;
     e.MultiLine = true;
+    storage::EditorState inserting = e;
     // In "ab\r\ncd" with the caret at 1, only "b" is overwritten: the rest of "XYZ" is inserted
     // before the line break rather than over it.
+    Shell().Overtype = true;
     EXPECT_TRUE(TypeText(&e, c.Typed));
     EXPECT_EQ(c.Want, e.Text);
+    EXPECT_EQ(c.WantCaret, e.Caret);
+    EXPECT_EQ(c.WantCaret, e.Anchor);
+    // With overtyping off, the same typing keeps the characters at the caret.
+    Shell().Overtype = false;
+    EXPECT_TRUE(TypeText(&inserting, c.Typed));
+    EXPECT_EQ(c.WantInserted, inserting.Text);
+    EXPECT_EQ(c.WantCaret, inserting.Caret);
+    EXPECT_EQ(c.WantCaret, inserting.Anchor);
+  }
+  ResetShell();
+}
+
+// At the text's end there is nothing to overwrite, so both modes meet the limit alike.
+TEST(EditInsert, ReadOnlyAndFullEditorsRefuseTypingInBothModes) {
+  ResetShell();
+  for (const bool overtype : {false, true}) {
+    SCOPED_TRACE(overtype ? "overtyping" : "inserting");
+    Shell().Overtype = overtype;
+    storage::EditorState locked;
+    locked.Text = "abcd";
+    locked.Caret = locked.Anchor = 1;
+    locked.ReadOnly = true;
+    EXPECT_FALSE(TypeText(&locked, "X"));
+    EXPECT_EQ("abcd", locked.Text);
+
+    storage::EditorState limited;
+    limited.Text = "abcd";
+    limited.Caret = limited.Anchor = 4;
+    limited.CharLimit = 5;
+    EXPECT_TRUE(TypeText(&limited, "XY"));  // only the "X" fits
+    EXPECT_EQ("abcdX", limited.Text);
+    EXPECT_FALSE(TypeText(&limited, "Z"));
+    EXPECT_EQ("abcdX", limited.Text);
   }
   ResetShell();
 }
